The depth fusion file fuzzer tries just one stack shape: the fuzzed file comes first, followed by a PNG slice that is known to be good. The library is therefore never asked to fuse a damaged file after it has already accepted a good slice, nor to fuse two TIFF files together. Let the input also decide whether the file comes first, last or between good slices, and whether the good slice is PNG or TIFF. The current seeds must keep their bytes and meaning, and new seeds should cover the added stacks.

The target builds the same stack for every input. `record.filePaths` is always the fuzzed `input.tif` followed by `sound.png`, so the content of the file varies but its surroundings do not. The opening comment promises that any failure code leaves the output as it was. That promise is easiest to keep when the very first file is the bad one, because probably little has been fused by then. A file that fails after a good slice has been read is the more demanding case, and no input can produce it today.

The format of the companion slice is the second gap. The comment says the target is about TIFF strips above all, yet the second file is always a PNG, so a stack made only of TIFF files never occurs. Whether the library handles such a stack differently from a mixed one still has to be checked in its sources. Either way, it is a natural stack for this operation, and trying it costs very little.

The input already has room for these choices. `sideOf` returns `8 + byte % 64`, so the two high bits of both leading bytes have no effect on the width or height. I use the high two bits of the width byte for the file's place and bit 0x40 of the height byte for the slice's format. A third leading byte would be the obvious alternative, but it would shift the start of the file in every saved input and turn the current seeds into broken TIFFs. With the spare bits, an input whose high bits are clear means exactly what it means now.

Take the first seed, `lzw1.bin`, which is 21 by 13 and starts with the bytes 13 and 5. Under both the present and the new code these give a width of 21, a height of 13 and the stack `input.tif`, `sound.png`. Now change the leading bytes to 77 and 69. Today 77 % 64 is 13 and 69 % 64 is 5, so the size and the stack are the same as before, and the two inputs are duplicates. With the new code the size is still 21 by 13, but 77 >> 6 is 1 and 69 has bit 0x40 set, so the stack becomes `sound.tif`, `input.tif`.

Two bits hold four values and I need only three places. Values 2 and 3 both put the file between two good slices, which follows from two simple conditions: the good slice goes before the file unless the place is `FileFirst`, and after it unless the place is `FileLast`. A width byte of 192 therefore gives width 8 and a stack of three files. I do not use the fourth value for a stack holding the file alone, because I would first have to check what the library answers for a single file. The middle case lists the same good path twice, which saves writing a second identical file.

The good slice keeps its flat colour in both formats, so the format bit changes only the encoding. I fill the `QImage` as now and, for TIFF, copy its rows into a packed buffer for `writeRgbTiff`. The copy has to go row by row: `writeRgbTiff` expects rows without padding, while `QImage` aligns its scan lines to four bytes. At width 21 a row holds 63 bytes of pixels but occupies 64 in the image, so passing the image's buffer directly would skew every row after the first. The TIFF is written with LZW, four rows a strip and the predictor, all of which the seed writer already uses.

The seed table needs the two choices as columns. The five existing seeds get `FileFirst` and `false`, which add no bits, so their leading bytes do not change. Three new seeds give the fuzzer a start in the new territory: an LZW file after a TIFF slice, a deflate file between two TIFF slices, and an uncompressed file before a TIFF slice. I spell out the new fields in every row so that the choice is visible.

One effect deserves mention. A saved input that happens to have the top bits of its width byte or bit 0x40 of its height byte set will now run with a different stack, so an old finding of that kind may need those bits cleared to replay as before. The size it yields stays the same, since `sideOf` is unchanged.

This target is itself the test, and its existing promise about failures is the right one to hold the new stacks to. I do not add an expectation that a given stack succeeds, since the fuzzed file may be anything. The opening comment has to describe the new layout, because it currently says the companion is a PNG.

@@ -1,6 +1,7 @@
 // Stack files of depth fusion (operation 10 over files), TIFF strips above
-// all: the first two bytes of an input give the record's width and height,
-// the rest is the file, fused with a PNG copy of a sound slice. Success
+// all: the low six bits of an input's first two bytes give the record's width
+// and height, higher bits the file's place in the stack and the format of the
+// sound slice fused with it (PNG or TIFF); the rest is the file. Success
 // writes the output; any failure code leaves it as it was.
 
 #include "algorithmfuzz.h"
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The file's place among the sound slices: the width byte's high two bits (3 is between too).
+enum Place { FileFirst, FileLast, FileBetween };
+
+// Set in the height byte when the sound slice is a TIFF.
+constexpr int SoundTiff = 0x40;
 
 int sideOf(uint8_t byte)
 {
@@ -32,6 +39,23 @@
     return bytes;
 }
 
+// Writes the flat sound slice, as a TIFF of LZW strips or as a PNG, and answers its path.
+QString writeSound(int w, int h, bool tiff)
+{
+    const QString path = TvFuzz::folder().filePath(tiff ? QStringLiteral("sound.tif") : QStringLiteral("sound.png"));
+    QImage sound(w, h, QImage::Format_RGB888);
+    sound.fill(QColor(90, 140, 200));
+    if (!tiff) {
+        TV_FUZZ_CHECK(sound.save(path, "PNG"));
+        return path;
+    }
+    std::vector<uint8_t> pixels; // the image's rows without their padding
+    for (int y = 0; y < h; ++y)
+        pixels.insert(pixels.end(), sound.constScanLine(y), sound.constScanLine(y) + w * 3);
+    TV_FUZZ_CHECK(writeRgbTiff(path, w, h, pixels.data(), COMPRESSION_LZW, 4, true));
+    return path;
+}
+
 } // namespace
 
 void writeSeeds(const QDir &seeds)
@@ -40,16 +64,22 @@
         const char *name;
         int w, h, compression, rows;
         bool predictor;
+        Place place;
+        bool soundTiff;
     } files[] = {
-        {"lzw1.bin", 21, 13, COMPRESSION_LZW, 1, true},
-        {"lzw5.bin", 9, 17, COMPRESSION_LZW, 5, false},
-        {"none.bin", 12, 8, COMPRESSION_NONE, 8, false},
-        {"deflate.bin", 30, 11, COMPRESSION_ADOBE_DEFLATE, 4, true},
-        {"packbits.bin", 8, 9, COMPRESSION_PACKBITS, 2, false},
+        {"lzw1.bin", 21, 13, COMPRESSION_LZW, 1, true, FileFirst, false},
+        {"lzw5.bin", 9, 17, COMPRESSION_LZW, 5, false, FileFirst, false},
+        {"none.bin", 12, 8, COMPRESSION_NONE, 8, false, FileFirst, false},
+        {"deflate.bin", 30, 11, COMPRESSION_ADOBE_DEFLATE, 4, true, FileFirst, false},
+        {"packbits.bin", 8, 9, COMPRESSION_PACKBITS, 2, false, FileFirst, false},
+        {"lzw1last.bin", 21, 13, COMPRESSION_LZW, 1, true, FileLast, true},
+        {"deflatebetween.bin", 30, 11, COMPRESSION_ADOBE_DEFLATE, 4, true, FileBetween, true},
+        {"nonefirst.bin", 12, 8, COMPRESSION_NONE, 8, false, FileFirst, true},
     };
     for (const auto &f : files) {
         QByteArray input;
-        input.append(char(f.w - 8)).append(char(f.h - 8));
+        input.append(char((f.w - 8) | (f.place << 6)));
+        input.append(char((f.h - 8) | (f.soundTiff ? SoundTiff : 0)));
         input.append(tiffBytes(seeds, f.w, f.h, f.compression, f.rows, f.predictor));
         TV_FUZZ_CHECK(TvFuzz::writeSeed(seeds, QString::fromLatin1(f.name), input));
     }
@@ -62,13 +92,15 @@
     COrvikAlgorithmDllLite &fusion = fuzzedAlgorithm();
     const int w = sideOf(data[0]), h = sideOf(data[1]);
     const QString path = TvFuzz::writeInput(QStringLiteral("input.tif"), data + 2, size - 2);
-    QImage sound(w, h, QImage::Format_RGB888);
-    sound.fill(QColor(90, 140, 200));
-    const QString soundPath = TvFuzz::folder().filePath(QStringLiteral("sound.png"));
-    TV_FUZZ_CHECK(sound.save(soundPath, "PNG"));
+    const QString soundPath = writeSound(w, h, (data[1] & SoundTiff) != 0);
     std::vector<unsigned char> out(size_t(w) * h * 3, 7);
     OrvikSignal record;
-    record.filePaths = {QFile::encodeName(path).toStdString(), QFile::encodeName(soundPath).toStdString()};
+    const int place = data[0] >> 6;
+    if (place != FileFirst)
+        record.filePaths.push_back(QFile::encodeName(soundPath).toStdString());
+    record.filePaths.push_back(QFile::encodeName(path).toStdString());
+    if (place != FileLast)
+        record.filePaths.push_back(QFile::encodeName(soundPath).toStdString());
     record.outputs = {out.data()};
     record.outputBytes = {out.size()};
     record.outCount = 1;
